The binary recorder tests compare sample values only for recordings of a few samples, so each channel fits in one block of at most 255. A reader or writer that loses, repeats or misplaces the second block would pass them. We want sample values checked for recordings of several blocks: on opening, in a save from COMTRADE, in a copy and after a merge. Files cut inside a later block, and a value beyond 16 bits in a long recording, should be refused as in short ones. Check every channel of the short recording too. The program itself stays unchanged.

The recorder format stores a channel as a chain of blocks, each with a one-byte count, so one block holds at most 255 samples. `BuildRFile` already follows this rule and starts a new block after every 255 values. The weakness is in what the tests compare. In the open test, `Raw` is called with a count of 4, and four samples never leave the first block. The code that moves from one block to the next is therefore run by some tests, but no check looks at the values it produces.

That matters because block chaining is where a reader of this format is most likely to go wrong. A reader could restart its sample index at each block, skip the two bytes after the count incorrectly, or treat a full block of 255 as the end of the channel. With four samples, the first and the last of these faults give correct results. Real recordings are probably hundreds or thousands of samples long, so a user would meet the fault at once while the tests stay green.

The first thing I need is a layout whose values reveal a misplaced block. I want a function that takes the sample count and returns two analogue channels and two digital groups. The analogue values rise with every sample: `i * 16 - 4800` for the 12-bit channel, which must hold multiples of 16, and `i * 7 - 2000` for the 16-bit channel. Because no analogue value occurs twice, a lost, repeated or swapped block changes the vector. A constant or short-period wave could hide exactly the fault I am after.

The digital groups need a little more care because a byte has only 256 values. I use `i % 251` for the first group, so its period differs from the block length and the bytes 255 samples apart are not equal. The second group is `255 - i % 251`, the bitwise complement of the first. If the reader confused the two groups, every digital channel would be inverted, which is easy to see in a failure.

The second thing is one helper that compares a whole set with the layout it was built from. It derives the expected bits of each digital channel from the group bytes, with bit k of group g at channel 8g + k + 1. This continues the numbering that the open test checks for the first group, where channel 1 is bit 0 and channel 8 is bit 7. I considered writing out `Raw` comparisons in each test, but with 16 digital channels and up to 600 samples, literals would be unreadable.

The helper also closes a gap in the short open test. That test spells out the analogue channels 1 to 3 and the digital channels 1 and 8, but analogue channel 4 and the digital channels between are not compared there. Channel 4 is the one that ends at 32767, the upper limit of the 16-bit encoding. I keep the written-out literals, because they are independent of the layout code, and call the helper after them.

For opening, the interesting sample counts are those around the block limit. I choose 254, 255, 256, 510, 511 and 600. With 255 the only block is exactly full, with 256 the second block holds a single sample, and 510 and 511 repeat the same situation one block later. For each count the test compares `recordedCount`, the channel counts and every value. An off-by-one error at the boundary then fails for a specific count, which `SCOPED_TRACE` names.

Reading from position 1 is not the only way a set is read, so I also want a window that starts in one block and ends in the next. Positions 251 to 260 do this, since position 256 is the first sample of the second block. For the 16-bit channel the expected values are -250, -243 and so on up to -187, and for digital channel 1 they are 0, 0, 1, 0, 1, 0, 1, 0, 1, 0. I write these as literals so that one check does not depend on the generator. The flags must all be 0, which `zx_channel.h` documents as recorded.

The refusal cases need the same extension. The present cut at byte 40 lies in the first block of channel 0. In a file of 600 samples, the first block's values occupy bytes 38 to 547 and the second block's values start at byte 551. A cut at 701 therefore lies in the second block of channel 0, and a cut at 2000 lies in the second block of channel 1, whose values start at byte 1764. The reason should have the same form as the existing one, with the new end and channel number, for example "ends at byte 701, within the samples of analogue channel 0". I leave out cuts in digital groups, because the wording of that reason still has to be checked.

Saving is the other half. The existing round trip shows that raw values survive from COMTRADE to the recorder format, so I can expect the same of 600 samples. The new test writes the long layout's analogue channels and the lowest bit of its first group as COMTRADE text at 2000 per second. It then saves the set as a recorder file, opens that file in set 2 and compares both sets with the layout. Comparing set 1 as well shows whether a mismatch comes from the COMTRADE reader or from the recorder file. I keep the first channel at multiples of 16, as in the short round trip, so the test makes no claim about which encoding the writer selects.

The refusal of values beyond 16 bits is tested today with 70000 as the second of two samples. Two cases are missing: the smallest value above the limit, and a bad value that appears only after a full block. With 32768, a comparison that is off by one would write the value and wrap it to -32768, which 70000 does not reveal. With 70000 at sample 400 of 600, a writer that has already produced the first block must still return 1 and leave no file under the target name. A small table covers these next to the original case.

Rewriting that part also removes an awkward expression. The source is opened with `ZX_FMT_BINREC == 0 ? ZX_FMT_COMTRADE : 0`, and since `ZX_FMT_BINREC` is 0, this is always `ZX_FMT_COMTRADE`. The reader has to work that out for no benefit, so the loop names the format directly. Closing the set at the end of each pass lets the next case use set 1 and the same file names again.

Two existing tests can check values at little cost. The merge with the COMTRADE copy asserts that neither record is padded, so positions in the merged set are sample numbers, and channel 2 must still equal the wave it was built from. I check only the 16-bit channel there, because the wave is not limited to multiples of 16 and the 12-bit channel would lose its low bits. The copy test compares bytes, and it gains more from a long source: I open the copy from its new folder in set 3, compare every channel, and close the set before the test continues.

I do not add values for a recording brought to a faster rate. How the samples between two recorded ones are filled is a rule of its own, and it would have to be checked before a test states it. Everything here rests on functions the tests already use or the included headers declare, so the program, its formats and the shared test builder all stay as they are. No existing check is lost: the 70000 case becomes the first row of the table, and the copy test keeps its byte comparison with a longer file.

@@ -1,5 +1,6 @@
 // Binary recorder recordings: header checks, encodings, plot.txt naming
-// (also through Pomra), round trips and the rates the format can say.
+// (also through Pomra), round trips, recordings of several sample blocks
+// and the rates the format can say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,42 @@
   s.digitalGroups = {{0x01, 0x80, 0xFF, 0x00}};
   s.trigger = 2;
   return s;
+}
+
+// A recording of up to 600 samples with two analogue channels and two digital groups, which
+// BuildRFile cuts into blocks of at most 255 samples. A lost, repeated or swapped block changes the
+// values: the analogue ones rise with every sample, and the bytes' period of 251 is not the length
+// of a block.
+RFileLayout Long(int count) {
+  RFileLayout s;
+  std::vector<int> twelveBit, sixteenBit, group, inverse;
+  for (int i = 0; i < count; ++i) {
+    twelveBit.push_back(i * 16 - 4800);  // multiples of 16, as the 12-bit encoding needs
+    sixteenBit.push_back(i * 7 - 2000);
+    group.push_back(i % 251);
+    inverse.push_back(255 - i % 251);  // every bit the other way round than in the first group
+  }
+  s.analogue = {twelveBit, sixteenBit};
+  s.digitalGroups = {group, inverse};
+  return s;
+}
+
+// Every channel of the set must read as the layout holds it; bit k of digital group g (both from 0)
+// is digital channel 8 g + k + 1.
+void ExpectSamples(int set, const RFileLayout& s) {
+  const int count = s.sampleCount();
+  for (size_t c = 0; c < s.analogue.size(); ++c) {
+    const int channel = static_cast<int>(c) + 1;
+    EXPECT_EQ(Raw(set, channel, false, count), s.analogue[c]) << "analogue channel " << channel;
+  }
+  for (size_t g = 0; g < s.digitalGroups.size(); ++g) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const int channel = static_cast<int>(g) * 8 + bit + 1;
+      std::vector<int> wanted;
+      for (int value : s.digitalGroups[g]) wanted.push_back((value >> bit) & 1);
+      EXPECT_EQ(Raw(set, channel, true, count), wanted) << "digital channel " << channel;
+    }
+  }
 }
 
 class BinRec : public zxtest::RecordsTest {
@@ -103,6 +140,8 @@
   // Digital channel 1 is bit 0 of each group byte, and channel 8 is bit 7.
   EXPECT_EQ(Raw(1, 1, true, 4), (std::vector<int>{1, 0, 1, 0}));
   EXPECT_EQ(Raw(1, 8, true, 4), (std::vector<int>{0, 1, 1, 0}));
+  // And every channel, with those not spelled out above: analogue 4 reaches 32767.
+  ExpectSamples(1, Small());
   // No plot.txt: store defaults.
   std::string name;
   ZXanaGetName(1, 1, name);
@@ -114,6 +153,38 @@
   // such file exists and hasSecondPath stays 0.
   EXPECT_EQ(rec->secondPath.fileName, "C0001.042");
   EXPECT_EQ(ZXsetClose(1), 0);
+}
+
+// A block's count is one byte, so longer channels are chains of blocks: the
+// counts lie around one and two full blocks of 255 samples.
+TEST_F(BinRec, ReadsRecordingsOfSeveralBlocks) {
+  for (int count : {254, 255, 256, 510, 511, 600}) {
+    SCOPED_TRACE(count);
+    const RFileLayout s = Long(count);
+    WriteFile(Path("R0001.042"), zxtest::BuildRFile(s));
+    ASSERT_EQ(ZXsetOpen(1, "R0001.042", Dir(), ZX_FMT_BINREC, 0), 0);
+    ZXrecord* rec = FirstRecord(1);
+    EXPECT_EQ(rec->recordedCount, count);
+    EXPECT_EQ(rec->anaCount, 2);
+    EXPECT_EQ(rec->digCount, 16);
+    ExpectSamples(1, s);
+    ASSERT_EQ(ZXsetClose(1), 0);
+  }
+  // A read that starts in the first block and ends in the second: positions 251 to 260 of the
+  // 600 samples written last, position 256 being the second block's first.
+  ASSERT_EQ(ZXsetOpen(1, "R0001.042", Dir(), ZX_FMT_BINREC, 0), 0);
+  const std::vector<int> recorded(10, 0);
+  std::vector<int> values(10), flags(10, 1);
+  int delivered = 0;
+  ASSERT_EQ(ZXanaGetRaw(1, 2, 251, 10, 1, delivered, values.data(), flags.data()), 0);
+  EXPECT_EQ(delivered, 10);
+  EXPECT_EQ(values, (std::vector<int>{-250, -243, -236, -229, -222, -215, -208, -201, -194, -187}));
+  EXPECT_EQ(flags, recorded);
+  flags.assign(10, 1);
+  ASSERT_EQ(ZXdigGetRaw(1, 1, 251, 10, 1, delivered, values.data(), flags.data()), 0);
+  EXPECT_EQ(delivered, 10);
+  EXPECT_EQ(values, (std::vector<int>{0, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(flags, recorded);
 }
 
 TEST_F(BinRec, DebugDumpListsEveryRead) {
@@ -220,6 +291,13 @@
   cases.push_back({"no end byte", full.substr(0, full.size() - 3), 1,
                    head + "ends at byte " + std::to_string(full.size() - 3) +
                        ", within the channel records (no end byte 0xFF)"});
+  // With 600 samples the second block's values lie at bytes 551 to 1060 for analogue channel 0 and
+  // at 1764 to 2273 for channel 1, so these cuts come after a whole first block.
+  const std::string blocks = zxtest::BuildRFile(Long(600));
+  cases.push_back({"second block cut", blocks.substr(0, 701), 1,
+                   head + "ends at byte 701, within the samples of analogue channel 0"});
+  cases.push_back({"second block of the next channel cut", blocks.substr(0, 2000), 1,
+                   head + "ends at byte 2000, within the samples of analogue channel 1"});
   std::string kind = full;
   // Byte 32 is the kind byte of the first channel record (1 for analogue in BuildRFile), and byte
   // 34 is its encoding.
@@ -307,6 +385,36 @@
   EXPECT_EQ(tqv::text::SplitLines(ReadFile(Path("plot.txt"))).size(), 5u);
 }
 
+// A recording longer than one block keeps every sample when it is saved
+// from COMTRADE as a binary recorder file.
+TEST_F(BinRec, RoundTripOfSeveralBlocks) {
+  const RFileLayout s = Long(600);
+  WriteFile(Path("long.cfg"),
+            "GRID,5\r\n3,2A,1D\r\n1,UL1,,,kV,0.5,0,0,0,0\r\n2,IL1,,,A,0.25,0,0,0,0\r\n1,TRIP,0\r\n50\r\n1\r\n"
+            "2000,600\r\n12/03/04,10:05:07.000000\r\n12/03/04,10:05:07.000000\r\nASCII\r\n");
+  // The digital channel is bit 0 of the layout's first group; 500 microseconds lie between samples.
+  std::vector<int> trip;
+  std::string dat;
+  for (size_t i = 0; i < 600; ++i) {
+    trip.push_back(s.digitalGroups[0][i] & 1);
+    dat += std::to_string(i + 1) + "," + std::to_string(i * 500) + "," + std::to_string(s.analogue[0][i]) + "," +
+           std::to_string(s.analogue[1][i]) + "," + std::to_string(trip[i]) + "\r\n";
+  }
+  WriteFile(Path("long.dat"), dat);
+  ASSERT_EQ(ZXsetOpen(1, "long.cfg", Dir(), ZX_FMT_COMTRADE, 0), 0);
+  ZXsetSetStationNr(1, "9");
+  ASSERT_EQ(ZXsetSaveAs(1, "R0001.123", Dir(), ZX_FMT_BINREC), 0);
+  ASSERT_EQ(ZXsetOpen(2, "R0001.123", Dir(), ZX_FMT_BINREC, 0), 0);
+  EXPECT_EQ(FirstRecord(2)->recordedCount, 600);
+  // Set 1 is the COMTRADE source, set 2 the recorder file.
+  for (int set = 1; set <= 2; ++set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(Raw(set, 1, false, 600), s.analogue[0]);
+    EXPECT_EQ(Raw(set, 2, false, 600), s.analogue[1]);
+    EXPECT_EQ(Raw(set, 1, true, 600), trip);
+  }
+}
+
 TEST_F(BinRec, SaveRefusesWhatTheFormatCannotSay) {
   const std::string cfg = "S,1\r\n1,1A,0D\r\n1,U,,,V,1,0,0,0,0\r\n50\r\n1\r\n1100,2\r\n"
                           "12/03/04,10:05:07.000000\r\n12/03/04,10:05:07.000000\r\nASCII\r\n";
@@ -322,14 +430,26 @@
   EXPECT_EQ(ZXsetSaveAs(1, "R0001.01", Dir(), ZX_FMT_BINREC), ZX_ERR_BINNAME);
   EXPECT_EQ(ZXsetSaveAs(1, "X0001.001", Dir(), ZX_FMT_BINREC), ZX_ERR_BINNAME);
   ZXsetClose(1);
-  // Values beyond 16 bits are refused, not wrapped.
-  WriteFile(Path("odd.cfg"), "S,1\r\n1,1A,0D\r\n1,U,,,V,1,0,0,0,0\r\n50\r\n1\r\n1000,2\r\n"
-                             "12/03/04,10:05:07.000000\r\n12/03/04,10:05:07.000000\r\nASCII\r\n");
-  // 70000 does not fit in two bytes.
-  WriteFile(Path("odd.dat"), "1,0,1\r\n2,1,70000\r\n");
-  ASSERT_EQ(ZXsetOpen(1, "odd.cfg", Dir(), ZX_FMT_BINREC == 0 ? ZX_FMT_COMTRADE : 0, 0), 0);
-  EXPECT_EQ(ZXsetSaveAs(1, "R0001.001", Dir(), ZX_FMT_BINREC), 1);
-  EXPECT_FALSE(std::filesystem::exists(Path("R0001.001")));
+  // Values beyond 16 bits are refused, not wrapped: 70000, the first value past 32767, and one that
+  // comes only after more samples than a block holds. Every other sample is 1.
+  const struct {
+    int samples, at, value;  // at: the sample, counted from 1, that holds the value
+  } cases[] = {{2, 2, 70000}, {2, 2, 32768}, {600, 400, 70000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " at sample " + std::to_string(c.at));
+    WriteFile(Path("odd.cfg"), "S,1\r\n1,1A,0D\r\n1,U,,,V,1,0,0,0,0\r\n50\r\n1\r\n1000," + std::to_string(c.samples) +
+                                   "\r\n12/03/04,10:05:07.000000\r\n12/03/04,10:05:07.000000\r\nASCII\r\n");
+    std::string dat;
+    for (int n = 1; n <= c.samples; ++n)
+      dat += std::to_string(n) + "," + std::to_string((n - 1) * 1000) + "," + std::to_string(n == c.at ? c.value : 1) +
+             "\r\n";
+    WriteFile(Path("odd.dat"), dat);
+    ASSERT_EQ(ZXsetOpen(1, "odd.cfg", Dir(), ZX_FMT_COMTRADE, 0), 0);
+    EXPECT_EQ(ZXsetSaveAs(1, "R0001.001", Dir(), ZX_FMT_BINREC), 1);
+    // Nothing may stay under the target name, not even the blocks before the value.
+    EXPECT_FALSE(std::filesystem::exists(Path("R0001.001")));
+    ZXsetClose(1);
+  }
 }
 
 // Merged with a recording of a faster rate, a recorder file's trigger stays
@@ -417,6 +537,9 @@
       EXPECT_EQ(rec->leadPad, 0) << "record " << i + 1;
       EXPECT_EQ(rec->trailPad, 0) << "record " << i + 1;
     }
+    // Without padding a position is a sample number: the recorder file's 16-bit channel still gives
+    // the wave, which takes more than one block at each of the rates.
+    EXPECT_EQ(Raw(1, 2, false, static_cast<int>(wave.size())), wave);
     ZXstoreReset();
     // Removes the files so that each case writes its own.
     for (const char* f : {"R0001.001", "BACK.CFG", "BACK.DAT"}) std::filesystem::remove(Path(f));
@@ -424,7 +547,8 @@
 }
 
 TEST_F(BinRec, CopyCompanionTextPathAndDelete) {
-  WriteFile(Path("R0001.042"), zxtest::BuildRFile(Small()));
+  const RFileLayout source = Long(600);
+  WriteFile(Path("R0001.042"), zxtest::BuildRFile(source));
   WriteFile(Path("C0001.042"), "comment\r\n");
   WriteFile(Path("plot.txt"), "N: 7\r\nS: NORTH\r\n");
   ASSERT_EQ(ZXsetOpen(1, "R0001.042", Dir(), ZX_FMT_BINREC, 0), 0);
@@ -438,6 +562,10 @@
   EXPECT_EQ(ReadFile(other / "R0005.042"), ReadFile(Path("R0001.042")));
   EXPECT_EQ(ReadFile(other / "C0005.042"), "comment\r\n");
   EXPECT_EQ(ReadFile(other / "plot.txt"), "N: 7\r\nS: NORTH\r\n");
+  // The copy opens from its own folder with every sample of all its blocks.
+  ASSERT_EQ(ZXsetOpen(3, "R0005.042", other.string() + "/", ZX_FMT_BINREC, 0), 0);
+  ExpectSamples(3, source);
+  ZXsetClose(3);
   ZXsetClose(1);
 
   WriteFile(Path("R0003.042"), zxtest::BuildRFile(Small()));
